The compare_scans command returns at most ten growing and ten reclaimed folders, so a user who wants to see more of what changed between two scans cannot. Let callers pass an optional maxFolders from 1 to 1000, refuse values outside that range, and keep today's answer when it is omitted.

The compare_scans command decodes two scan ids, loads both scans and calls analysis::compare_scans with only those ids. That function has a fourth parameter, max_folders, which bounds each folder list and defaults to kMaxFolderDeltas, which is 10. The command-line comparison already passes its own value there, but the bridge command has no argument for it. Suppose 25 folders each grew by more than 1 MiB and none of them is new. Today the answer holds the ten largest, and a caller that also sends maxFolders 50 still gets ten, because nothing reads that key.

The analysis can already do the work, so the adapter only has to decode a number and hand it on. I read it with args.optional_u64, since the two ids are top-level arguments too. With maxFolders 50, the same 25 folders all come back. When the key is absent or null, value_or supplies analysis::kMaxFolderDeltas, so existing callers keep their ten and the default stays defined in one place.

The remaining choice is what to do with a number that is out of range. Clamping it quietly would be simple, but the answer does not say which number was applied. A caller asking for 5000 could then take a list cut at 1000 for the complete one. I therefore refuse such values with an invalid-argument error: both 0 and 5000 give "maxFolders must be between 1 and 1000." The upper bound is needed because this answer has no paging. The check stands before the two ensure_scan_loaded calls, so the handler does not load a scan for a request it is going to refuse.

Tests should pin down that omitting maxFolders still gives at most ten folders per list, that 1 and 1000 are accepted, and that 0 and 1001 fail with the message above. One more case should use a pair of scans with more than ten grown folders and check that a larger maxFolders returns the extra ones. The fields of the answer do not change, so a page that ignores the new argument needs no update.

@@ -376,16 +376,29 @@
 
 namespace {
 
+// The most folders a caller may ask for in each list of compare_scans; the answer has no paging,
+// so this is what bounds its size.
+constexpr uint64_t kMaxComparedFolders = 1000;
+
 // Compares the totals of two scans and lists the folders that grew or were reclaimed between them.
+// The optional maxFolders sets how many folders each of the two lists may hold; absent or null
+// keeps the default of the analysis.
 Result<std::string> compare_scans(AppState& state, const Args& args) {
   VARNOLT_ASSIGN(std::string baseline, args.identifier("baselineScanId"));
   VARNOLT_ASSIGN(std::string current, args.identifier("currentScanId"));
+  VARNOLT_ASSIGN(auto requested, args.optional_u64("maxFolders"));
+  // The answer does not repeat the number applied, so a value out of range is refused rather than
+  // clamped: a caller could otherwise take a shortened list for a complete one.
+  const uint64_t max_folders = requested.value_or(analysis::kMaxFolderDeltas);
+  if (max_folders < 1 || max_folders > kMaxComparedFolders) {
+    return Error::invalid("maxFolders must be between 1 and " + std::to_string(kMaxComparedFolders) + ".");
+  }
   // Scans no longer in memory are reopened from their snapshots (two loaded ones fit).
   VARNOLT_TRY(scanner::ensure_scan_loaded(state.scans, baseline));
   // Both scans are loaded before the comparison runs; the baseline is loaded first, and a failure
   // on either ends the command.
   VARNOLT_TRY(scanner::ensure_scan_loaded(state.scans, current));
-  VARNOLT_ASSIGN(auto c, analysis::compare_scans(state.scans, baseline, current));
+  VARNOLT_ASSIGN(auto c, analysis::compare_scans(state.scans, baseline, current, max_folders));
   JsonWriter w;
   w.begin_object();
   write_comparison_fields(w, c);
